Opening an account set must not fail because another program is opening the same set at that moment. When a set's TempSheet table still lacks Personnel_Name_wx and two programs open it together, both can decide that the column is missing. The one that gets to write second then stops with a DbError about a duplicate column, although the set is already in the state it wanted. The later program should accept what the first one has added, and make only what is still missing. A complete set must still open without being written to.

ensureIndexes works in two phases. It first collects SQL statements for whatever the set lacks, then opens a Transaction and runs the collected list. The first phase holds no write lock, so its result describes the set as it was at some moment before the guard began. Nothing checks that result again once the lock is held.

For most of the list this does no harm, because the indexes are made with "create index if not exists", and a repeated statement of that form simply does nothing. The column is different. The statement "alter table TempSheet add column Personnel_Name_wx TEXT COLLATE NOCASE" has no such clause in SQLite, and running it on a table that already has the column is an error. The only protection is the Sql::columnExists test, and that test runs before the lock is taken.

Take a set whose TempSheet has no Personnel_Name_wx, and two programs, A and B, that open it together. Both evaluate the condition as true and both put the alter statement in their lists. A begins first and commits. B waits in the constructor of Transaction, because the outermost guard uses "begin immediate", and then runs its old list. Its alter statement fails as a duplicate column, Sql::exec throws DbError, and the guard rolls back. With the new lines, B calls missingColumns again after the guard has begun, finds the column, gets an empty list and runs no alter statement.

The wait makes the problem more likely. Transaction is built to let a second writer wait for the first and then continue, so B gets its turn exactly when A's changes have become visible and B's list is out of date. The operator would see an account set that refuses to open, and a second attempt would work because the column is then found. Such a failure is hard to explain from its message.

The remedy is to decide under the lock what to write. I move the reading into two functions in the anonymous namespace, missingColumns and missingIndexes, each of which returns the statements for what is missing at the time of the call. ensureIndexes calls them once without a lock, to learn whether there is anything to do, and again inside the transaction, to learn what to run. Once the write lock is held, no other program can change the set between the second reading and the statements.

I considered taking the lock first and reading only once. That would be shorter, but every opening would then need the write lock, including that of a complete set, and the existing comment states that a login must not wait for another program's write. The unlocked reading therefore stays as a quick exit. I also considered catching the DbError of the alter statement and ignoring it, but that would mean recognising one engine error by its text, and a real failure could be hidden with it. Transaction::waited() is not sufficient as a condition for reading again either: the other program can commit after my first reading and before my begin, and in that case my guard never waits.

Having two functions instead of one also puts the order right. Today the index definitions are compared with the table columns before the alter statement has run, so an index on a newly added column would be left out until the next opening. If missingIndexes is called after the column statements have been executed, it sees the table as it then is. I make no claim that an index depends on this now. It follows from reading each part just before it is written.

If B finds that A has done everything, both inner loops are empty and the transaction commits without having changed anything. I keep the commit and do not return early from inside the guard, because a Transaction destroyed without commit() rolls back, and a nested guard joins the outer transaction. An early return could therefore undo the work of a caller that already holds a transaction. On a set that is complete at the first reading, the function returns before a Transaction is made, as it does today.

The cost is a second reading of the schema, and only when something was missing at first, which is normally once for each set after an update of the program. The signature of ensureIndexes stays as it is, so the calls in accountsetfiles.cpp and upgrade.cpp need no change. A real failure, such as a full disk, still throws DbError from Sql::exec and still rolls back everything the guard covers.

A test should pin down the interleaving, and it can do so without threads. A second connection begins a write transaction and adds Personnel_Name_wx without committing. A listener set through Transaction::setWaitListener commits that transaction the first time it is told of the wait, and returns true. ensureIndexes on the first connection should then not throw, the column should exist once, and the missing indexes should be there. Whether the first reading can proceed beside the open write probably depends on the journal mode, so that has to be checked when the test is written.

@@ -152,20 +152,25 @@
     return list;
 }
 
-} // namespace
-
-void ensureIndexes(const QSqlDatabase& db) {
-    // What is missing is read first, and only that is written: a set that
-    // has it all is not written at all, so that a login never waits for
-    // another program's write on its account.
+// The statements that add the columns the set lacks at this moment: columns
+// that came after the schema versions, added like the indexes when a set is
+// opened; older files simply lack them until then. "add column" knows no
+// "if not exists" and fails on a column that is there, so what is run must
+// have been read under the write lock.
+QStringList missingColumns(const QSqlDatabase& db) {
     QStringList statements;
-    // Columns that came after the schema versions, added like the indexes
-    // when a set is opened; older files simply lack them until then. A
-    // repair draft keeps each labour line's mechanic.
+    // A repair draft keeps each labour line's mechanic.
     if (Sql::tableExists(db, QStringLiteral("TempSheet")) &&
         !Sql::columnExists(db, QStringLiteral("TempSheet"), QStringLiteral("Personnel_Name_wx")))
         statements << QStringLiteral(
             "alter table TempSheet add column Personnel_Name_wx TEXT COLLATE NOCASE");
+    return statements;
+}
+
+// The statements that make the indexes the set lacks at this moment, of
+// those whose table and columns exist.
+QStringList missingIndexes(const QSqlDatabase& db) {
+    QStringList statements;
     QStringList existing;
     for (const QString& name :
          Sql::texts(db, QStringLiteral("select name from sqlite_master where type='index'")))
@@ -198,9 +203,27 @@
         if (!ix.where.isEmpty()) sql += QStringLiteral(" where ") + ix.where;
         statements << sql;
     }
-    if (statements.isEmpty()) return;
+    return statements;
+}
+
+} // namespace
+
+void ensureIndexes(const QSqlDatabase& db) {
+    // What is missing is read first, and only that is written: a set that
+    // has it all is not written at all, so that a login never waits for
+    // another program's write on its account.
+    if (missingColumns(db).isEmpty() && missingIndexes(db).isEmpty()) return;
     Transaction t(db);
-    for (const QString& sql : statements)
+    // Read again under the write lock: another program that opened the set
+    // at the same time may have added some or all of it since, whether or
+    // not this one had to wait for it.
+    for (const QString& sql : missingColumns(db))
         Sql::exec(db, sql);
+    // The indexes after the columns, so that one on a new column is made now
+    // and not at the next opening.
+    for (const QString& sql : missingIndexes(db))
+        Sql::exec(db, sql);
+    // Committed also when nothing was left to do: a guard that ends without
+    // it would roll back, and with it a transaction of the caller.
     t.commit();
 }
